The tests for refused page calls do not check the rejection text reliably. The deep-nesting cases share one error string, so a refusal that forgets to set its text passes on the text of the case before it. The message nested deeply outside its arguments has no check on its text at all. When a valid call is refused, most checks do not report the reason. Please make these checks judge each refusal by its own text, report the reason when a good call fails, and cover more malformed messages, array arguments at the depth limit, and reading a call after refusals.

The rejection text is half of what read_page_message promises. Its header says that it returns false with error holding either "invalid message" or "invalid message: nested deeper than 128 levels". The page's caller has nothing else to go on, so a refusal with a missing or wrong text is a defect even when the return value is right. The tests should therefore be as strict about the text as they are about the boolean.

The weak spot is the loop over depths in the nesting test. It passes the same error string to each read_page_message call and compares that string afterwards. Only the first refusal, at MAX_CALL_ARGS_DEPTH + 1, which is 129, starts from a string that no earlier refusal in the test has filled. From the second depth on, the string already holds the expected text before the call begins.

Take depth 100000 and suppose that the reader returned false there without touching error. Under the present lines, EXPECT_FALSE passes, and EXPECT_EQ compares the text left over from depth 129 with the same literal, so it passes too. If that call instead starts from a marker such as "(error not set)", the comparison sees the marker and fails. This is the difference I want.

The check after the loop is weaker still. The message with cmd "x" and a member y holding nested(200) is only expected to be refused, and the text is ignored. If the reader answered with plain "invalid message", the test would not notice. This message is an object with a string cmd, so by the header's description the first text does not apply, and the nesting text is the one left. The comment above the check also says that nesting anywhere in the message counts, so I can expect that text with confidence.

I considered clearing error before each call, which would be the smallest fix. It has to be remembered at every new case, though, and the same two-line pattern of EXPECT_FALSE and EXPECT_EQ would still be repeated. A small helper, rejection, is better. It creates its own PageMessage and its own error string, expects the refusal, and returns the text for comparison. If a message is accepted by mistake, the helper also prints the cmd that was read, which says more than a bare "expected false". Starting from a marker rather than an empty string also shows that the reader replaces whatever the string held.

The nesting text now has several users, so I give it one name, TOO_DEEP. I keep the number 128 written out instead of building the text from MAX_CALL_ARGS_DEPTH. The text is what the page receives, and a test that derives it from the constant would follow a change of the limit silently. With the literal, somebody who raises the limit has to look at the wording as well.

The list of texts that are not calls also deserves more cases. It tries a number and null as cmd, but no boolean, array or object, and it has no message that carries args without any cmd. At the top level it lacks a bare number, an array that wraps a valid call, and an unclosed object that ends right after a complete cmd. None of these is an object with a string cmd, so "invalid message" follows directly from the header. I leave out an empty string as cmd, because it is a string and nothing I know of says that it must be refused.

Within arguments, the depth limit is currently exercised only with an argument object whose member x holds the rest. Arguments may also be an array, and then the outermost array is level 1. So args of nested(128) must be accepted, while nested(129) must be refused with the nesting text. I also want one message in which args comes before cmd, since JSON members have no fixed order and the answer should not depend on which one the reader meets first.

Moving the refusals into a helper has one cost. Today the final check, with 100000 brackets inside a string, reuses m and error after several refusals, so it also shows that a refusal does not spoil the next read. With separate objects per refusal that would be lost, so I give it a test of its own. That test reads a valid call, has two messages refused for different reasons into the same objects, and then reads a call without args. It expects each refusal to leave its own text, and the last read to give "preferences" with an empty object. I do not check what m holds straight after a refusal, because the header does not promise anything about it.

Finally, the checks that expect success should say why they fail. The read at MAX_CALL_ARGS_DEPTH already streams error into its assertion, but the three reads in the name and arguments test do not, and neither does the check with brackets in a string. If one of them broke, the output would say only that the result was false, although the reason is sitting in error. Streaming it costs nothing when the test passes. All of this stays within the tests, and the expectations rest on the documented behaviour of the reader, so it needs no change.

@@ -11,6 +11,18 @@
 
 std::string nested(std::size_t levels, const std::string& inner = "0") {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Written out, not built from MAX_CALL_ARGS_DEPTH: the page sees this text.
+constexpr const char* TOO_DEEP = "invalid message: nested deeper than 128 levels";
+
+// The rejection text of a message that must be refused. Every call starts from
+// a text that no rejection uses, so that a refusal which sets none is noticed.
+std::string rejection(const std::string& text) {
+    PageMessage m;
+    std::string error = "(error not set)";
+    EXPECT_FALSE(read_page_message(text, m, error)) << "read as a call of \"" << m.cmd << "\"";
+    return error;
 }
 
 TEST(PageMessage, NestingIsCountedOutsideStringsOnly) {
@@ -43,26 +55,28 @@
 TEST(PageMessage, ReadsTheNameAndArguments) {
     PageMessage m;
     std::string error;
-    ASSERT_TRUE(read_page_message(R"({"cmd":"set_theme","args":{"theme":"dark"}})", m, error));
+    ASSERT_TRUE(read_page_message(R"({"cmd":"set_theme","args":{"theme":"dark"}})", m, error)) << error;
     EXPECT_EQ(m.cmd, "set_theme");
     EXPECT_EQ(m.args.dump(), R"({"theme":"dark"})");
 
-    ASSERT_TRUE(read_page_message(R"({"args":[1,2],"cmd":"x","other":true})", m, error));
+    ASSERT_TRUE(read_page_message(R"({"args":[1,2],"cmd":"x","other":true})", m, error)) << error;
     EXPECT_EQ(m.cmd, "x");
     EXPECT_EQ(m.args.dump(), "[1,2]");
 
-    ASSERT_TRUE(read_page_message(R"({"cmd":"preferences"})", m, error));
+    ASSERT_TRUE(read_page_message(R"({"cmd":"preferences"})", m, error)) << error;
     EXPECT_EQ(m.args.dump(), "{}");
 }
 
 TEST(PageMessage, RefusesWhatIsNotACall) {
     for (const char* text : {"", "null", "[]", "\"cmd\"", "{}", R"({"cmd":1})", R"({"cmd":null,"args":{}})",
-                             R"({"cmd":"x","args":{})", "{\"cmd\":\"\xff\"}", R"({"cmd":"x"} trailing)"}) {
+                             R"({"cmd":"x","args":{})", "{\"cmd\":\"\xff\"}", R"({"cmd":"x"} trailing)",
+                             // no complete object at the top level
+                             "7", R"([{"cmd":"x"}])", R"({"cmd":"x")",
+                             // "cmd" missing or not a string
+                             R"({"args":{"theme":"dark"}})", R"({"cmd":true})", R"({"cmd":["x"]})",
+                             R"({"cmd":{"x":"y"}})"}) {
         SCOPED_TRACE(text);
-        PageMessage m;
-        std::string error;
-        EXPECT_FALSE(read_page_message(text, m, error));
-        EXPECT_EQ(error, "invalid message");
+        EXPECT_EQ(rejection(text), "invalid message");
     }
 }
 
@@ -75,16 +89,35 @@
     std::string error;
     ASSERT_TRUE(read_page_message(call(MAX_CALL_ARGS_DEPTH), m, error)) << error;
     EXPECT_EQ(m.cmd, "preferences");
+    // An argument array is level 1 just as an argument object is.
+    EXPECT_TRUE(read_page_message(R"({"cmd":"x","args":)" + nested(MAX_CALL_ARGS_DEPTH) + "}", m, error)) << error;
+    EXPECT_EQ(rejection(R"({"cmd":"x","args":)" + nested(MAX_CALL_ARGS_DEPTH + 1) + "}"), TOO_DEEP);
 
     for (std::size_t depth : {MAX_CALL_ARGS_DEPTH + 1, std::size_t{100000}, std::size_t{2000000}}) {
         SCOPED_TRACE(depth);
-        EXPECT_FALSE(read_page_message(call(depth), m, error));
-        EXPECT_EQ(error, "invalid message: nested deeper than 128 levels");
+        EXPECT_EQ(rejection(call(depth)), TOO_DEEP);
     }
     // Deep nesting anywhere in the message counts, also where no argument is.
-    EXPECT_FALSE(read_page_message(R"({"cmd":"x","y":)" + nested(200) + "}", m, error));
-    // Brackets inside strings do not.
-    EXPECT_TRUE(read_page_message(R"({"cmd":"x","args":{"s":")" + std::string(100000, '[') + "\"}}", m, error));
+    EXPECT_EQ(rejection(R"({"cmd":"x","y":)" + nested(200) + "}"), TOO_DEEP);
+    // The order of the members does not matter.
+    EXPECT_EQ(rejection(R"({"args":)" + nested(200) + R"(,"cmd":"x"})"), TOO_DEEP);
+    // Brackets inside strings do not count.
+    EXPECT_TRUE(read_page_message(R"({"cmd":"x","args":{"s":")" + std::string(100000, '[') + "\"}}", m, error))
+        << error;
+}
+
+TEST(PageMessage, ACallAfterRefusalsIsReadAsUsual) {
+    // The same message and error text are used for the whole run of calls.
+    PageMessage m;
+    std::string error;
+    ASSERT_TRUE(read_page_message(R"({"cmd":"set_theme","args":{"theme":"dark"}})", m, error)) << error;
+    EXPECT_FALSE(read_page_message(R"({"cmd":"x","args":)" + nested(200) + "}", m, error));
+    EXPECT_EQ(error, TOO_DEEP);
+    EXPECT_FALSE(read_page_message(R"({"cmd":1,"args":[1,2]})", m, error));
+    EXPECT_EQ(error, "invalid message");
+    ASSERT_TRUE(read_page_message(R"({"cmd":"preferences"})", m, error)) << error;
+    EXPECT_EQ(m.cmd, "preferences");
+    EXPECT_EQ(m.args.dump(), "{}");
 }
 
 }  // namespace
